Printing on another printer from the drop-down of the print button should not cost the user any printer settings. After such a run the usual printer is selected again, but with the driver's defaults, so the tray, paper source or print options chosen in the setup are gone. The other printer also starts from its defaults on every run. Bring the usual printer back with the settings it had, and let a printer picked from the menu start with its settings last known from the setup in this session. The drop-down must also match the selected printer after such a run.

PrintOn switches the shared printer for one run. It stores `printer->PrinterIndex()` in `vorher`, calls `SetPrinterIndex(Index)`, prints, and calls `SetPrinterIndex(vorher)` in the `zurueck` lambda. That looks like a full restore, but an index says only which printer was selected and nothing about how it was set up.

The cause lies in what `SetPrinterIndex` promises: it makes a printer current with the driver's default settings. The job options, which carry trays, media types and resolution, are cleared by any change of printer. So both switches in PrintOn discard settings. The first gives the menu's printer its defaults, and the second does the same to the printer the user normally works with. The only setting put back today is the orientation, which comes from the layout.

Take printers A, B and C with indexes 0, 1 and 2. B is selected, and its setup has put the paper source on manual feed, which is 4 in the settings record. The user picks C from the menu. Today `vorher` is 1, the run goes to C, and `SetPrinterIndex(1)` brings B back with whatever paper source its driver starts with, typically automatic, which is 7. The next normal print on B then draws from the wrong tray, and nothing tells the user. With the new code, B comes back with paper source 4 and its earlier job options.

The restore therefore needs the whole state of the printer. `GetPrinter` returns the device, driver and port together with an optional `TDevMode`, and `SetPrinter` accepts the same four values. I put them in a small struct, `TDruckerStand`, together with the job options and the name from the printer list. A printer without a settings record gives an empty optional, and `SetPrinter` then loads the driver's defaults, which is the best that can be done for it. The job options have to be set after `SetPrinter`, because selecting a printer clears them.

I restore by name and no longer by index. The system's printers are read by a worker and can arrive while the print dialog is open, so an index taken before the run may point at a different printer afterwards. `SelectPrinterState` looks the name up with `IndexOf`. If it is no longer in the list, it calls `SetPrinterIndex(-1)`, which selects the default printer. Without that check, `SetPrinter` would append an entry for a printer that has disappeared.

The second half of the need is the printer in the menu. A user who prints address labels on C now and then has to open the setup from the print dialog on every run, because C always starts from its defaults. Those settings should last for the session. The natural moment to record them is PrinterSetup, since that is where the user changes them, and the dialog's own setup button probably ends up in the same function.

PrinterSetup records the state twice. The call before `setup.Execute` keeps the settings of the printer that the user may be about to leave, including settings that did not come from an earlier setup in this session. The call after it keeps what the user has just chosen. With only the second call, a printer that was selected from the start would be unknown once the user switches away from it. With only the first, the settings made for C during a run on C would be missed.

I considered recording the state at the end of PrintOn instead, but rejected it. By then the print run has probably adapted the printer to the sheet, and those adjustments belong to one layout and not to the printer. Writing the settings to the options file would go further than the need and would add a stored format, so the states live in memory only. They sit in a function-local static, which fits because the printer they describe is also one per process.

When a remembered state is applied, its orientation may come from a different layout. PrintOn therefore gives the menu's printer the current layout's orientation after applying the state. Setting the orientation needs a settings record, so this step also checks `HasDevMode()`. A printer with nothing remembered is left exactly as `SetPrinterIndex` made it, so a first run on it behaves as it does today.

The order around the `try` matters. `SetPrinterIndex(Index)` stays outside, so a bad index still raises its present error. Applying the remembered state happens inside, because `SetPrinter` can fail as well, and the usual printer must then come back as it does when the run fails. `ReadPrinterState` also tolerates having no current printer: it returns an empty state without asking the list for index -1, and restoring an empty state selects the default printer, which is what `SetPrinterIndex(-1)` does today.

The menu has a related gap. PrinterSetup rebuilds it for the printer selected at that moment. If the user opens the setup during a run on C, the menu is rebuilt while C is selected, so it offers A and B and the print hint names C. Today `zurueck` then selects B without another rebuild, so the menu offers to print on B, which is already selected, and leaves C out. Calling `MakeDruckerPopup` right after the restore gives A and C again, and the hint names B.

This rebuild runs while the clicked menu entry may still be emitting its `triggered` signal, since PrintOn is called from it. MakeDruckerPopup already handles that by deleting old entries later and not at once. Its comment gives only the dialog's setup as the reason, so I extend it to name the end of PrintOn too.

One limit is deliberate. If the user chooses yet another printer in the setup during a menu run, that choice still ends with the run, and the printer from before comes back. The settings made for the other printer are remembered, though, so a later menu run on it starts with them. The menu promises one run on another printer, not a new selection.

A test should select a printer, change its paper source and job options, call PrintOn for another index with the dialog cancelled, and check that the name, paper source and job options are back. A second should open the setup within a menu run, change the paper source there, and expect the next PrintOn for that printer to start with it. A third should check, after such a run, that the menu leaves out the restored printer and offers the other one. A run that throws deserves the same restore check, because it takes the `catch` path.

@@ -4,7 +4,9 @@
  * printer, so a temporary choice has to be put back afterwards. PrintLayout passes the layout's
  * settings to the dialog, stores the accepted choices in the layout, asks for the start label and
  * hands a prepared run to PrintJob. The menu leaves out the selected printer and is therefore
- * rebuilt after each setup.
+ * rebuilt after each setup and after each run on another printer. A change of printer loads the
+ * driver's default settings; the settings are therefore kept here, for the printer selected before
+ * such a run and, during the session, for every printer the setup was opened or left with.
  */
 #include "app/mainwindow/PrintCommands.h"
 
@@ -30,12 +32,14 @@
 #include "workspace/printing/KalPrinters.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,68 @@
     dlg.DialogType = mtWarning;
     dlg.SetBtnSystem({mbOK});
     ShowPrinterWarning(&dlg, Auto);
+}
+
+// A printer together with the settings it is used with.
+struct TDruckerStand {
+    QString Name; // as the printer list shows it
+    QString Device;
+    QString Driver;
+    QString Port;
+    std::optional<TDevMode> DevMode; // empty for a printer without device settings
+    QStringList JobOptions;
+};
+
+// The current printer's state; an empty one when no printer is current.
+TDruckerStand ReadPrinterState(TPrinter* Printer)
+{
+    TDruckerStand stand;
+    const int32_t index = Printer->PrinterIndex();
+    if (index < 0)
+        return stand;
+    stand.Name = Printer->Printers()->Strings(index);
+    Printer->GetPrinter(stand.Device, stand.Driver, stand.Port, stand.DevMode);
+    stand.JobOptions = Printer->JobOptions();
+    return stand;
+}
+
+// Selects the printer of Stand with its settings. The list may have been read anew meanwhile, so the
+// printer is looked up by name; one that is gone gives way to the default printer.
+void SelectPrinterState(TPrinter* Printer, const TDruckerStand& Stand)
+{
+    if (Printer->Printers()->IndexOf(Stand.Name) < 0) {
+        Printer->SetPrinterIndex(-1);
+        return;
+    }
+    Printer->SetPrinter(Stand.Device, Stand.Driver, Stand.Port, Stand.DevMode);
+    // Only now, as the change of printer clears the options.
+    Printer->SetJobOptions(Stand.JobOptions);
+}
+
+// The states known from the printer setup, by printer name. Like the shared printer they exist once
+// in the program; they are not saved.
+QHash<QString, TDruckerStand>& RememberedStates()
+{
+    static QHash<QString, TDruckerStand> states;
+    return states;
+}
+
+void RememberPrinterState(TPrinter* Printer)
+{
+    if (Printer->Printers()->Count() == 0)
+        return;
+    const TDruckerStand stand = ReadPrinterState(Printer);
+    RememberedStates().insert(stand.Name, stand);
+}
+
+// Gives the current printer its remembered settings; false when none are known.
+bool ApplyRememberedState(TPrinter* Printer)
+{
+    const QString name = Printer->Printers()->Strings(Printer->PrinterIndex());
+    if (!RememberedStates().contains(name))
+        return false;
+    SelectPrinterState(Printer, RememberedStates().value(name));
+    return true;
 }
 
 } // namespace
@@ -219,7 +285,11 @@
 {
     WarnPrinter(FForm, true);
     TKalPrinterSetup setup;
+    // Remembered before the setup, which may leave this printer for another one, and again after it
+    // with the settings just chosen.
+    RememberPrinterState(SharedPrinter());
     setup.Execute(FForm);
+    RememberPrinterState(SharedPrinter());
     WarnPrinter(FForm, false);
     // The setup may have changed the selected printer, which the menu leaves out and the print
     // hint names, so both are made anew.
@@ -235,7 +305,7 @@
 {
     // The loop runs over a copy of the action list, so entries can be removed on the way. They are
     // deleted later rather than at once because a rebuild can start from the print dialog's setup
-    // while the clicked entry is still emitting its signal.
+    // or at the end of PrintOn, while the clicked entry is still emitting its signal.
     for (QAction* a : FPMDrucken->actions())
         if (a->parent() == FPMDrucken && a->data().toInt() >= 0) {
             FPMDrucken->removeAction(a);
@@ -274,21 +344,31 @@
 }
 
 // Prints through the usual dialog with another printer selected for this one run. The earlier
-// index is remembered first and restored whether the run printed, was cancelled or threw.
+// printer is remembered first with its settings and restored whether the run printed, was cancelled
+// or threw.
 void TPrintCommands::PrintOn(int32_t Index)
 {
     TPrinter* printer = SharedPrinter();
-    const int32_t vorher = printer->PrinterIndex();
+    const TDruckerStand vorher = ReadPrinterState(printer);
     printer->SetPrinterIndex(Index);
-    // The printer chosen before is selected again, also when the run fails.
-    const auto zurueck = [this, printer, vorher] {
-        printer->SetPrinterIndex(vorher);
-        // The orientation follows the index, so that it goes to the printer just selected again.
+    const auto ausrichten = [this, printer] {
         if (TTGALayout* layout = FForm->Layout())
             printer->SetOrientation(TPrinterOrientation(layout->GetOrientation()));
+    };
+    // The printer chosen before is selected again, also when the run fails.
+    const auto zurueck = [this, printer, &vorher, &ausrichten] {
+        SelectPrinterState(printer, vorher);
+        // A setup during the run has made the menu and the print hint for the other printer.
+        MakeDruckerPopup();
+        // The orientation follows the selection, so that it goes to the printer just selected again.
+        ausrichten();
         FForm->LayoutWindow()->LayoutUpdate();
     };
     try {
+        // The remembered orientation may stem from another layout. Without remembered settings the
+        // printer keeps the driver's defaults.
+        if (ApplyRememberedState(printer) && printer->HasDevMode())
+            ausrichten();
         PrintLayout();
     } catch (...) {
         zurueck();
